In track edit mode the motion preview should show the line that the next click will really make. Today, adding a point or extending a track draws no preview at all, so the user cannot tell which two points the new one will fall between. Merge draws only a link from the selected point to the pointer, even where the click will insert a point into the same line ahead of its next one. Show the resulting stretch in these cases, and leave as they are the result of each click, the status texts and the previews of a move or a real join.

Two functions decide what the pending action does at the pointer. carry_out_track_action decides it for the click, and on_track_edit_motion decides it again for the preview. Each calls nearest_vertex, compares the squared distance with the tolerance and picks either the vertex or the raw position. The two copies agree on snapping, but not on what follows from it, and the preview falls behind there.

The first gap is in the guard of on_track_edit_motion. It returns unless the action is Move or Merge, so with Add pending nothing is ever drawn. The click, however, calls insert_vertex with the selected index, and the new point lands after that vertex and before the next one. The user learns which side of the selected point it went to only after the track has changed.

The second gap is in Merge. The click joins two lines only when it snaps to a vertex of another line. Otherwise, with s at least 0, it inserts a point after the selected one. The preview ignores that distinction: it always draws two points, the selected vertex and the end position. On empty map this looks like a loose extension, although the click leads the line on to its next vertex.

Take a line of five points, numbered 0 to 4, with Merge pending on index 0 and the pointer on empty map. The present lines draw a purple path from point 0 to the pointer. The click then makes the line run 0, new point, 1. With the new lines the preview is point 0, the pointer and point 1, still purple and 3 wide, which is the stretch that the click creates.

Now take the same line with Add pending on index 2. Today the motion handler returns at its guard and no path appears. Afterwards the preview holds point 2, the pointer and point 3. An index of -1 means insertion before the first vertex, as insert_vertex documents, so it gives the pointer and point 0. Index 4 gives point 4 and the pointer, because nothing comes after the last vertex.

I could widen the guard and add an Add branch to the motion handler, plus a copy of the join test for Merge. That would be shorter, but it would leave the same rules written twice, and the Merge mismatch comes from exactly that. Instead I want one function, pending_edit_at, that turns the action, the selection and the pointer into a PendingEdit. The click carries that decision out and the preview draws it.

PendingEdit needs only a kind, a position and, for a join, the vertex hit on the other line. The kinds are Move, Insert, Join and None. Insert covers both Add and the Merge that finds no other line, since both end in insert_vertex with the same arguments. The click still has to tell them apart for the status text, so it looks at track_edit_action there and keeps both existing messages.

The snapping rules move over unchanged. Add returns before any vertex is searched, so an added point still goes exactly where the pointer is. Move and Merge take the nearest vertex when its squared distance is no greater than the tolerance. That vertex may be the selected one itself, as it may today. I leave that alone, because it concerns where the point lands and not whether the preview tells the truth about it.

The position has to remain a copy. The click passes it to an edit that may reallocate the vector it was read from, and a reference into that vector would dangle. PendingEdit holds a LatLon by value, and the target is a VertexHit with plain indexes, so nothing in it points into the track lines.

The preview points come from a second small function, preview_of. For a move, the stretch starts at the vertex before the selected one, because the selected vertex leaves its place. For an insertion or a join it starts at the selected vertex itself. It then passes through the position and goes on to vertex s + 1, except for a join, where only the link to the other line is drawn, as now.

Both neighbours are tested against the size of the line before they are read. For Move these tests accept the same indexes as the present ones, so index 2 of five points still gives 1, pointer, 3, and a line of a single point still draws nothing. An insertion with an index past the end finds neither neighbour, which leaves one point, and the handler draws only when there are at least two. Merge with a negative index and no join yields None and therefore an empty preview.

In the motion handler, the old preview is still removed before the line index is tested, so no stale path survives an early return. The vertex search now comes after that test, which skips it when there is no valid line. With Add pending, a motion event needs no search at all. Move and Merge still do one search per event, the same as today.

I draw the insertion preview for Add in orange with width 2, like a move, because both place a single point within the line. Merge stays purple with width 3 whether it joins or inserts, and the third point is what tells the two apart. The finished action ends in cancel_track_edit_action, which probably clears the preview whatever the action was. That has to be checked for Add, because until now no preview existed in that case.

A test should set the selection and the action, send a motion, and compare track_edit_preview_line->points with the expected vertices. The useful cases are Add at -1, at a middle index and at the last one, then Merge on empty map from index 0, and Merge snapped to another line, which must stay at two points. The strongest check clicks at the same pixel afterwards and finds the previewed points as consecutive vertices of the edited line. Move at the first, a middle and the last index should be pinned too, since it must not change.

@@ -2,8 +2,8 @@
  * Switches track editing on and off and turns mouse events on the map into picks, previews and
  * edits. With no action pending, a click picks a vertex or segment and opens its menu; with one
  * pending, it supplies the position that carry_out_track_action uses. In between, motion draws a
- * preview for move and merge. The picked line and point are kept as indexes into current_paths,
- * which an edit can shift, so a finished action ends in cancel_track_edit_action.
+ * preview of the edit that click would make. The picked line and point are kept as indexes into
+ * current_paths, which an edit can shift, so a finished action ends in cancel_track_edit_action.
  */
 #include <QApplication>
 #include <QCursor>
@@ -31,6 +31,56 @@
 {
     const LatLon at = view.pixel_to_latlon(x, y);
     return {at, squared_distance(at, view.pixel_to_latlon(x + 15, y))};
+}
+
+// What a click at the pointer does with the pending action. The click carries it out and the
+// motion preview draws it, so that the two always agree.
+struct PendingEdit {
+    enum class Kind { None, Move, Insert, Join };
+    Kind kind = Kind::None;
+    LatLon position;   // of the moved or new point, or of the vertex to join; a copy, as edits reallocate
+    VertexHit target;  // for Join: that vertex, on another line
+};
+
+PendingEdit pending_edit_at(const std::vector<TrackLine>& lines, TrackEditAction action, int p, int s,
+                            const EventAt& ev)
+{
+    using Kind = PendingEdit::Kind;
+    if (action == TrackEditAction::None)
+        return {};
+    // Only move and merge snap to an existing vertex within the tolerance; an added point goes
+    // exactly where the pointer is.
+    if (action == TrackEditAction::Add)
+        return {Kind::Insert, ev.at, {}};
+    const auto hit = nearest_vertex(lines, ev.at);
+    const bool snapped = hit && hit->distance <= ev.tolerance2;
+    const LatLon position = snapped ? lines[size_t(hit->line)].points[size_t(hit->index)] : ev.at;
+    if (action == TrackEditAction::Move)
+        return {Kind::Move, position, {}};
+    // Only a snap to a vertex of another line joins the two. A click on empty map, or on a
+    // vertex of the same line, adds a point after the selected one instead.
+    if (snapped && hit->line != p)
+        return {Kind::Join, position, *hit};
+    return {s >= 0 ? Kind::Insert : Kind::None, position, {}};
+}
+
+// The stretch of line the edit makes, through its position. In a line of 5 points, moving index 2
+// gives points 1, position, 3; inserting after index 2 gives 2, position, 3, and after index -1
+// position, 0. A join gives only the link to the other line. Fewer than two points: no preview.
+std::vector<LatLon> preview_of(const std::vector<LatLon>& pts, const PendingEdit& edit, int s)
+{
+    using Kind = PendingEdit::Kind;
+    if (edit.kind == Kind::None)
+        return {};
+    const long n = long(pts.size());
+    const long before = edit.kind == Kind::Move ? long(s) - 1 : long(s), after = long(s) + 1;
+    std::vector<LatLon> line;
+    if (before >= 0 && before < n)
+        line.push_back(pts[size_t(before)]);
+    line.push_back(edit.position);
+    if (edit.kind != Kind::Join && after >= 0 && after < n)
+        line.push_back(pts[size_t(after)]);
+    return line;
 }
 
 }  // namespace
@@ -124,14 +174,6 @@
 
 void MapApp::carry_out_track_action(LatLon at, double tolerance2)
 {
-    const auto hit = nearest_vertex(current_paths, at);
-    // Only move and merge snap to an existing vertex within the tolerance; an added point goes
-    // exactly where the click was.
-    const bool snaps = track_edit_action == TrackEditAction::Move || track_edit_action == TrackEditAction::Merge;
-    const bool snapped = snaps && hit && hit->distance <= tolerance2;
-    // Copied by value, because the edit below may change or reallocate the points it was read
-    // from.
-    const LatLon position = snapped ? current_paths[size_t(hit->line)].points[size_t(hit->index)] : at;
     if (!track_edit_selected_index || !track_edit_selected_path_idx) {
         cancel_track_edit_action();
         return;
@@ -141,27 +183,24 @@
     TrackSnapshot before = snapshot_of(current_paths);
     TrackEdit edit;
     QString done;
-    switch (track_edit_action) {
-    case TrackEditAction::Move:
-        edit = move_vertex(current_paths, p, s, position);
+    const PendingEdit pending = pending_edit_at(current_paths, track_edit_action, p, s, {at, tolerance2});
+    switch (pending.kind) {
+    case PendingEdit::Kind::Move:
+        edit = move_vertex(current_paths, p, s, pending.position);
         done = QStringLiteral("트랙 점 이동 완료");
         break;
-    case TrackEditAction::Add:
-        edit = insert_vertex(current_paths, p, s, position);
-        done = QStringLiteral("빈 공간에 새 트랙 포인트 추가 완료");
-        break;
-    case TrackEditAction::Merge:
-        // Only a snap to a vertex of another line joins the two. A click on empty map, or on a
-        // vertex of the same line, adds a point after the selected one instead.
-        if (snapped && hit->line != p) {
-            edit = join_track_lines(current_paths, p, s, hit->line, hit->index);
-            done = QStringLiteral("다른 트랙과 완전 통폐합(Merge) 완료");
-        } else if (s >= 0) {
-            edit = insert_vertex(current_paths, p, s, position);
+    case PendingEdit::Kind::Insert:
+        edit = insert_vertex(current_paths, p, s, pending.position);
+        if (track_edit_action == TrackEditAction::Merge)
             done = QStringLiteral("트랙 선 단일 연장 완료");
-        }
-        break;
-    case TrackEditAction::None:
+        else
+            done = QStringLiteral("빈 공간에 새 트랙 포인트 추가 완료");
+        break;
+    case PendingEdit::Kind::Join:
+        edit = join_track_lines(current_paths, p, s, pending.target.line, pending.target.index);
+        done = QStringLiteral("다른 트랙과 완전 통폐합(Merge) 완료");
+        break;
+    case PendingEdit::Kind::None:
         break;
     }
     if (edit.done) {
@@ -174,13 +213,8 @@
 
 void MapApp::on_track_edit_motion(int x, int y)
 {
-    if (!is_track_edit_mode || !track_edit_selected_index ||
-        (track_edit_action != TrackEditAction::Move && track_edit_action != TrackEditAction::Merge))
-        return;
-    const EventAt ev = event_at(*map_widget, x, y);
-    const auto hit = nearest_vertex(current_paths, ev.at);
-    const LatLon end =
-        hit && hit->distance <= ev.tolerance2 ? current_paths[size_t(hit->line)].points[size_t(hit->index)] : ev.at;
+    if (!is_track_edit_mode || !track_edit_selected_index || track_edit_action == TrackEditAction::None)
+        return;
     // The old preview goes before the tests below, so none is left standing when they return
     // early.
     if (track_edit_preview_line) {
@@ -190,23 +224,15 @@
     const int p = track_edit_selected_path_idx.value_or(-1), s = *track_edit_selected_index;
     if (p < 0 || size_t(p) >= current_paths.size())
         return;
-    const std::vector<LatLon>& pts = current_paths[size_t(p)].points;
-    const long n = long(pts.size());
-    if (track_edit_action == TrackEditAction::Move) {
-        std::vector<LatLon> line;
-        // The preview runs from the previous point through the cursor to the next one. In a line
-        // of 5 points, index 2 gives points 1, cursor, 3; index 0 gives cursor, 1; index 4 gives
-        // 3, cursor. A line of a single point has no neighbours, so nothing is drawn.
-        if (s >= 1 && s - 1 < n)
-            line.push_back(pts[size_t(s - 1)]);
-        line.push_back(end);
-        if (s >= -1 && s + 1 < n)
-            line.push_back(pts[size_t(s + 1)]);
-        if (line.size() >= 2)
-            track_edit_preview_line = map_widget->set_path(line, QStringLiteral("orange"), 2);
-    } else if (s >= 0 && s < n) {
-        track_edit_preview_line = map_widget->set_path({pts[size_t(s)], end}, QStringLiteral("purple"), 3);
-    }
+    const PendingEdit pending =
+        pending_edit_at(current_paths, track_edit_action, p, s, event_at(*map_widget, x, y));
+    const std::vector<LatLon> line = preview_of(current_paths[size_t(p)].points, pending, s);
+    if (line.size() < 2)
+        return;
+    if (track_edit_action == TrackEditAction::Merge)
+        track_edit_preview_line = map_widget->set_path(line, QStringLiteral("purple"), 3);
+    else
+        track_edit_preview_line = map_widget->set_path(line, QStringLiteral("orange"), 2);
 }
 
 // Also called by the pick menus when they find a double-click. Returns true inside the mode
